The UDP peer reads one datagram from its socket, runs the observer and responder for it, and only then reads the next. When a callback is slow and a burst arrives, the rest of the burst waits in the kernel's receive queue, and whatever does not fit is lost without a trace. A test then sees a gap in the record that the program under test did not cause.

Datagrams already waiting should be recorded before a further callback runs, and the socket should have more room for bursts. Callbacks keep their order and thread, though the record may now run ahead of them.

The loop in receive() does one datagram per turn. It polls, makes one recvfrom call, appends the result to received under the lock, then runs the observer and the responder, and sends any answer. Only after all of that does it return to poll. The rate at which the socket is emptied is therefore tied to the time the callbacks take.

That matters because the kernel's receive queue is finite, and UDP has no back-pressure. When the queue is full, the next datagram is discarded, and neither the sender nor the peer is told. For a test helper this is a bad failure, because a hole in the recorded list looks exactly like a datagram that the program under test did not send. The peer also serves as the base of a fake voice peer and a fake control port, and such traffic probably comes in bursts.

Take a burst of 40 small datagrams and a responder that needs 10 ms for each. Under the present lines the fortieth datagram is read only after 39 callbacks, so it sits in the kernel for about 390 ms, and everything that arrives meanwhile competes for the same space. Whether something is lost depends on the sizes and on the system's default buffer, which is precisely what a test should not depend on.

The obvious remedy is a second thread, with one reading and the other running callbacks. I decide against it. The class promises one thread that both receives and runs the responder and observer, and a second one would break that promise and need another wake-up path and another join. A single thread can get most of the benefit if it empties the socket before each callback instead of once per callback.

So I split storing from handling. A drain() function moves what the socket holds into received, and receive() then takes the oldest datagram whose callbacks have not run yet. No second queue is needed, because received is only ever appended to: an index called handled is enough to mark how far the callbacks have come. One datagram is handled per turn, so the socket is looked at again before the next callback.

With the same burst, suppose the first datagram arrives alone and the other 39 arrive while its callback runs. On the next turn drain() reads batches of 16, 16 and 7, and all 40 are recorded before the second callback starts. The last one has waited in the kernel for at most about 10 ms rather than 390 ms. The callbacks still take 400 ms in total, but they now work from memory.

For the reading itself I use recvmmsg, which fills several buffers in one system call. The code already depends on eventfd, so a Linux call adds no new platform restriction. Each buffer keeps the full MaxDatagramBytes, so no datagram is cut short. The price is 16 buffers of 65536 bytes, which is 1 MiB for each running peer, and I find that acceptable in test support. The address length in each header has to be set again before every call, because the kernel overwrites it.

Draining must have a bound. A sender that keeps the socket filled could otherwise hold the thread in drain() for good, and then neither the callbacks nor the stop signal would get a turn. I limit one drain to 8 batches, which is 128 datagrams. If 200 are queued, the first drain takes 128, one callback runs, and the next drain takes the remaining 72 in four full batches and one of 8. A batch that comes back short means that the queue was empty or the read failed, so drain() returns at once.

The wait changes too. If callbacks are still owed, poll must not sleep, or each stored datagram could wait up to PollIntervalMs, which is 500 ms, for its turn on a quiet socket. The time-out is therefore 0 while handled is behind received.size(), and PollIntervalMs otherwise. Polling even with work in hand also keeps the eventfd check before every callback, so a stop still takes effect after at most the callback that is running. Stored datagrams behind it then get no callback, just as datagrams left in the socket get none today.

The lock needs a careful look, since receive() now reads received without holding it. This is safe because only the peer's thread ever modifies the vector, and it does so under the lock; other threads only copy from it. For the same reason the reference to the current datagram stays valid throughout its callbacks: drain() is the only code that appends, and it cannot run until they have returned. The callbacks still run with the lock free, so calling datagrams() from one cannot deadlock.

One effect is visible to callers. An observer or responder that calls datagrams() can now find later datagrams in the list after the one it was given, so the last entry is not necessarily its own. Callbacks receive their datagram as an argument, so they should have no need to look for it there, but the use in the fakes still has to be checked. What clients rely on stays true: a datagram is stored before it is answered, and the arrival order holds for the record and the callbacks alike.

Draining leaves one window, which is the duration of a single callback. To widen what fits into it, start() asks for a receive buffer of 4 MiB before binding. The system caps that request at its own limit, and a refusal leaves the default size, with which the peer still works. For that reason I do not let start() fail over it. A callback that blocks long enough can still overflow the queue, and no single-threaded design removes that entirely.

Reading can still fail after poll has reported data, for example when the kernel discards a datagram with a bad checksum. MSG_DONTWAIT therefore stays on the new call. A negative result becomes a count of 0, so drain() stores nothing and the loop goes on, as it does today after a failed recvfrom. An empty datagram is still recorded: it counts as a message with msg_len 0, and its sender is filled in as usual.

A test should hold the responder on the first datagram, send a few dozen more, release it, and check inside the second callback that the whole burst is already in datagrams(). It should also check that the observer sees the payloads in the order sent and that each datagram gets its own answer. A second case should send more than 128 datagrams to cross the drain limit, and a third should destroy the peer while callbacks are still owed and expect the destructor to return once the running one ends.

@@ -1,12 +1,14 @@
 /*
  * Runs a UDP socket on a thread of its own. start() binds the socket, fills the shared State and
- * only then launches the thread, which loops in receive() until the eventfd is written. A datagram
- * is stored under the lock, shown to the observer, then passed to the responder, whose answer
- * leaves from the same socket. Callers get copies of the stored list and may send through that
- * socket too.
+ * only then launches the thread, which loops in receive() until the eventfd is written. Each turn
+ * first stores, under the lock, the datagrams waiting in the socket, so that a slow callback does
+ * not leave a burst to overflow it. Then the oldest datagram not yet handled is shown to the
+ * observer and passed to the responder, whose answer leaves from the same socket. Callers get
+ * copies of the stored list and may send through that socket too.
  */
 #include "support/net/udppeer.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,18 +19,24 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
-// More than a UDP datagram over IPv4 can carry, so recvfrom never cuts one short.
+// More than a UDP datagram over IPv4 can carry, so recvmmsg never cuts one short.
 constexpr std::size_t MaxDatagramBytes = 65536;
+// Datagrams read by one system call, and the most such calls before a callback gets its turn.
+constexpr std::size_t BatchSize = 16;
+constexpr int BatchesPerDrain = 8;
+// Asked of the system for the socket's receive queue.
+constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 // The eventfd ends the wait at once; the time-out only bounds each wait.
 constexpr int PollIntervalMs = 500;
 
-// QHostAddress gives the address in host byte order and the kernel wants network order; receive()
+// QHostAddress gives the address in host byte order and the kernel wants network order; drain()
 // converts the other way.
 sockaddr_in socketAddress(const QHostAddress& address, quint16 port) {
     sockaddr_in result{};
@@ -37,6 +45,38 @@
     result.sin_addr.s_addr = htonl(address.toIPv4Address());
     return result;
 }
+
+// What one recvmmsg call fills. The headers point into the other members, so a batch is not copied.
+struct ReceiveBatch {
+    std::vector<char> bytes = std::vector<char>(BatchSize * MaxDatagramBytes);
+    std::array<sockaddr_in, BatchSize> senders{};
+    std::array<iovec, BatchSize> parts{};
+    std::array<mmsghdr, BatchSize> messages{};
+
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            parts[i].iov_base = bytes.data() + i * MaxDatagramBytes;
+            parts[i].iov_len = MaxDatagramBytes;
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Returns how many datagrams were read; 0 when none was waiting or the read failed.
+    std::size_t read(int socket) {
+        // The kernel overwrites each length with that of the address it stored.
+        for (mmsghdr& message : messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // The kernel may drop a datagram after poll has reported it, for instance for a bad
+        // checksum. MSG_DONTWAIT keeps the read from blocking then, where the eventfd could not
+        // end it.
+        const int count = ::recvmmsg(socket, messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        return count > 0 ? std::size_t(count) : 0;
+    }
+};
 
 } // namespace
 
@@ -49,14 +89,17 @@
     Responder responder;
     Observer observer;
     mutable std::mutex lock;
-    // Guarded by lock. Not a QList: a copy handed out would share its array, and the receiving thread's next append
+    // Guarded by lock, except that the peer's thread, the only one to change it, reads it without.
+    // Not a QList: a copy handed out would share its array, and the receiving thread's next append
     // would decide whether to detach from a reference count it reads without ordering.
     std::vector<Datagram> received;
+    // How many of received have had their callbacks. Used by the peer's thread alone.
+    std::size_t handled = 0;
 
     // The thread uses both descriptors and the callbacks, so it is joined before anything is
     // closed. It is not joinable when no start() succeeded, and then there is nothing to wake. A
-    // callback still running delays the join, and the peer must not be destroyed from one, as a
-    // thread cannot join itself.
+    // callback still running delays the join, but the stored datagrams behind it get none. The peer
+    // must not be destroyed from a callback, as a thread cannot join itself.
     ~State() {
         if (thread.joinable()) {
             const quint64 one = 1;
@@ -69,38 +112,49 @@
             ::close(wake);
     }
 
+    // Stores the datagrams waiting in the socket. The limit on batches gives the callbacks and the
+    // stop signal their turn even when a sender keeps the socket filled.
+    void drain(ReceiveBatch& batch) {
+        for (int pass = 0; pass < BatchesPerDrain; ++pass) {
+            const std::size_t count = batch.read(socket);
+            {
+                // Held for the append alone, so the callbacks may call datagrams() without a
+                // deadlock.
+                std::lock_guard guard(lock);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const sockaddr_in& from = batch.senders[i];
+                    const char* bytes = static_cast<const char*>(batch.parts[i].iov_base);
+                    received.push_back({QHostAddress(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port),
+                                        QByteArray(bytes, qsizetype(batch.messages[i].msg_len))});
+                }
+            }
+            if (count < BatchSize)
+                return;
+        }
+    }
+
     // The peer's thread: waits for a datagram or the stop signal.
     void receive() {
-        QByteArray buffer(MaxDatagramBytes, '\0');
+        ReceiveBatch batch;
         pollfd waits[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
-            if (::poll(waits, 2, PollIntervalMs) < 0 && errno != EINTR)
+            // While callbacks are owed, the poll only looks and does not wait.
+            const int timeout = handled < received.size() ? 0 : PollIntervalMs;
+            if (::poll(waits, 2, timeout) < 0 && errno != EINTR)
                 return;
             // Looked at before the socket, so a stop wins over datagrams still queued. The eventfd
             // is never read: once written it stays readable, even if the write came before the
             // poll.
             if (waits[1].revents != 0)
                 return;
-            if ((waits[0].revents & POLLIN) == 0)
+            if ((waits[0].revents & POLLIN) != 0)
+                drain(batch);
+            if (handled == received.size())
                 continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // The kernel may drop a datagram after poll has reported it, for instance for a bad
-            // checksum. MSG_DONTWAIT keeps the read from blocking then, where the eventfd could
-            // not end it.
-            const ssize_t size = ::recvfrom(socket, buffer.data(), std::size_t(buffer.size()), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (size < 0)
-                continue;
-            Datagram datagram{QHostAddress(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port),
-                              QByteArray(buffer.constData(), size)};
-            {
-                // Held for the append alone, so the callbacks below may call datagrams() without a
-                // deadlock. As storing comes before answering, a client that has its answer finds
-                // its request recorded.
-                std::lock_guard guard(lock);
-                received.push_back(datagram);
-            }
+            // One datagram a turn, so the socket is emptied again before the next callback. As
+            // storing comes before answering, a client that has its answer finds its request
+            // recorded. The reference holds, since only drain() appends.
+            const Datagram& datagram = received[handled++];
             if (observer)
                 observer(datagram);
             if (responder) {
@@ -124,6 +178,9 @@
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
+    // Room for what arrives while one callback runs. The system caps the size at its own limit, and
+    // a refusal leaves the default, which still works, so the result is not checked.
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
     sockaddr_in bound = socketAddress(address, port);
     socklen_t boundLength = sizeof bound;
     // getsockname replaces a requested port 0 with the one the system chose, which port() then
